When a registration test fails, the log usually gives only the false condition, so nobody can tell whether the request went out, what it carried or what the screen was showing. Some failures are worse: typing into a field without an editor, ticking the terms or pressing submit crashes if the widget is missing, and reading the error of a missing field looks like "no error". A failed test should log the screen's state and the requests received, missing widgets should be named, and a missing state should list the states offered. Passing tests should log nothing extra.

The tests in this class are mostly waits followed by comparisons, and when a wait runs out, QVERIFY can only say that its expression was false. The useful facts still exist at that moment: the window is open, the fake server has its log, and the screen shows whatever errors it shows. Then cleanup closes the window, and none of this reaches the output. I want those facts written down before the window goes away.

The natural place is cleanup, because Qt Test calls it after a failed test function as well as after a passing one. QTest::currentTestFailed() tells the two apart, so I can log only on failure. In cleanup the check has to come before navigator->window()->close(), since isVisible() on an error label stops being meaningful once the window is closed.

The alternative is to turn every QVERIFY around a wait into QVERIFY2 with a description of the state. I reject it for two reasons. It would repeat the same call in every test, and the description is an ordinary function argument in many Qt versions, so it may be built before the wait has run and describe the wrong moment. A report from cleanup describes the state after the failure and also covers failures of plain QCOMPARE checks.

The report itself is a private helper that only reads. It gives the stack depth with the class and object name of the top widget, whether the screen is busy, the visible errors, the toast if one is showing, and the logged requests with their parts. I include the class name because only the stub widgets are sure to have an object name, and the framed register screen may well have none. For the fields I use RegisterScreen::fieldKeys(), which the screen already declares as its list of text fields, so the test does not need a second list that could drift.

Multipart parts need some care. A text part is printed as name = value, with a newline in the value written as a backslash and an n, so that a two-line address stays on one line. For a body of "a", a newline and "b", the line reads address = a\nb. A part with a file name is printed as its file name and its size in bytes, because raw PNG bytes in a log help nobody.

A report in cleanup is worth nothing if the process dies first, and the helpers can cause exactly that. acceptTerms and submit dereference the result of testing::find directly, and that function returns a null pointer when the name is not found. setField checks the field but then dereferences the QPlainTextEdit it assumes is there when no QLineEdit was found. If submitButton were renamed, the present submit would call click() through a null pointer; with the check in place, it records "no submitButton on the screen" and returns.

These checks return from the helper only, as the existing comment in setField already says, so the test body goes on after the failure. A later wait may then have to run out before the test ends. I accept that cost, because the first recorded failure names the missing widget and the report still follows, whereas a crash gives neither and takes the remaining tests with it.

errorOf has a quieter problem. For a key whose field does not exist, field is null, the search for the label gives null too, and the function returns an empty string. A check that owner_name has no error would therefore pass even if there were no owner_nameField at all. With my change the same call returns "<no owner_nameField>", so a comparison with an empty string fails and prints the reason. This follows the idea of the "<absent>" marker that the value helper returns for a missing part.

That marker also affects a wait that polls errorOf until it is non-empty: for a missing field, the wait now ends at once. That suits me, because the comparison that would normally follow prints the marker straight away. For fields that exist nothing changes, as a missing or hidden label still gives an empty string and a visible one gives its text.

The search for the state with value "27" is the other check that says too little. If the drop held only the item labelled "29 - Karnataka", the present line would report that chosen != items.end() returned FALSE. The new line reports "no state 27 among: 29 - Karnataka", which shows at once whether the list was empty or merely different. The labels are collected before the check, so the order in which the macro evaluates its arguments does not matter here.

I write the report with qInfo() and not qWarning(), since it is not a warning from the program, and a run configured to treat warnings as fatal should not abort while explaining a failure. It goes out as a single message with noquote(), so the quotes and backslashes in it are not escaped again. If the navigator is already gone, there is no report, because its first line depends on the navigator. If only the screen is gone, as it probably is after a successful sign-in clears the stack, the report says so and still lists the stack, the toast and the requests.

No existing expectation is loosened, and every replaced check still tests the same condition. A separate test for the report would need a test that fails on purpose, which does not belong in this suite. To confirm it, I would break one expectation locally, such as an expected part name, and check that the output lists the parts that were sent. I would also check that a passing run prints no report.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +26,7 @@
 // Qt test case for RegisterScreen. Each test starts from init, which resets the fake server and
 // the API sign-in, seeds the state list and opens the screen over a login stub. The tests then
 // drive the form through widgets found by object name and check what the fake server recorded.
+// After a failure, cleanup logs what the screen showed and what the server had received.
 class TestRegister : public QObject {
     Q_OBJECT
     testing::Env env;
@@ -68,22 +70,38 @@
         QWidget *field = testing::find<QWidget>(screen, key + QStringLiteral("Field"));
         // QVERIFY inside a helper only returns from the helper, but the failure is still recorded
         // against the running test.
-        QVERIFY(field);
-        if (auto *line = field->findChild<QLineEdit *>())
+        QVERIFY2(field, qPrintable(QStringLiteral("no %1Field on the screen").arg(key)));
+        if (auto *line = field->findChild<QLineEdit *>()) {
             line->setText(text);
-        else
-            field->findChild<QPlainTextEdit *>()->setPlainText(text);
+            return;
+        }
+        auto *area = field->findChild<QPlainTextEdit *>();
+        QVERIFY2(area, qPrintable(QStringLiteral("no editor in %1Field").arg(key)));
+        area->setPlainText(text);
     }
     QString errorOf(const QString &key)
     {
         QWidget *field = testing::find<QWidget>(screen, key + QStringLiteral("Field"));
+        // A missing field gives a marker, so it is not mistaken for a field without an error.
+        if (!field)
+            return QStringLiteral("<no %1Field>").arg(key);
         auto *error = testing::find<QLabel>(field, "error");
         // A label that exists but is hidden counts as no error, so a missing label and a hidden
         // one both give an empty string.
         return error && error->isVisible() ? error->text() : QString();
     }
-    void acceptTerms() { testing::find<QCheckBox>(screen, "termsCheck")->setChecked(true); }
-    void submit() { testing::find<QPushButton>(screen, "submitButton")->click(); }
+    void acceptTerms()
+    {
+        auto *check = testing::find<QCheckBox>(screen, "termsCheck");
+        QVERIFY2(check, "no termsCheck on the screen");
+        check->setChecked(true);
+    }
+    void submit()
+    {
+        auto *button = testing::find<QPushButton>(screen, "submitButton");
+        QVERIFY2(button, "no submitButton on the screen");
+        button->click();
+    }
 
     // Part names are kept in the order they were sent, so comparing lists checks order as well as
     // presence.
@@ -102,6 +120,54 @@
         // This marker differs from an empty string, so a part sent with an empty body, such as
         // state_code with no state chosen, is not mistaken for a missing part.
         return QStringLiteral("<absent>");
+    }
+
+    // What the screen shows and what the server received, as lines for the log of a failed test.
+    // The navigator must still exist; the register screen may be gone.
+    QStringList report()
+    {
+        QStringList out;
+        if (const QObject *top = navigator->top())
+            out << QStringLiteral("stack: depth %1, top %2 \"%3\"")
+                       .arg(QString::number(navigator->depth()),
+                            QString::fromLatin1(top->metaObject()->className()), top->objectName());
+        if (screen) {
+            out << (screen->busy() ? QStringLiteral("screen: busy") : QStringLiteral("screen: idle"));
+            for (const QString &key : RegisterScreen::fieldKeys()) {
+                const QString error = errorOf(key);
+                if (!error.isEmpty())
+                    out << QStringLiteral("error of %1: %2").arg(key, error);
+            }
+            auto *drop = testing::find<Drop>(screen, "stateDrop");
+            if (drop && !drop->errorText().isEmpty())
+                out << QStringLiteral("error of stateDrop: %1").arg(drop->errorText());
+            for (const QString &name :
+                 {QStringLiteral("termsError"), QStringLiteral("registrationTokenError")}) {
+                auto *label = testing::find<QLabel>(screen, name);
+                if (label && label->isVisible())
+                    out << QStringLiteral("%1: %2").arg(name, label->text());
+            }
+        } else {
+            out << QStringLiteral("screen: gone");
+        }
+        const QString toast = testing::toastText(navigator);
+        if (!toast.isEmpty())
+            out << QStringLiteral("toast: %1").arg(toast);
+        out << QStringLiteral("requests: %1").arg(env->server.log().size());
+        for (const fake::Request &r : env->server.log()) {
+            out << QStringLiteral("  %1 %2").arg(QString::fromLatin1(r.method), r.path);
+            const QList<fake::Part> parts = r.parts();
+            for (const fake::Part &p : parts) {
+                // A file is told by its name and size; a text value stays on one line.
+                const QString shown =
+                    p.fileName.isEmpty()
+                        ? QString::fromUtf8(p.body).replace(QLatin1Char('\n'), QLatin1String("\\n"))
+                        : QStringLiteral("file %1, %2 bytes")
+                              .arg(p.fileName, QString::number(p.body.size()));
+                out << QStringLiteral("    %1 = %2").arg(p.name, shown);
+            }
+        }
+        return out;
     }
 
 private Q_SLOTS:
@@ -118,6 +184,9 @@
     }
     void cleanup()
     {
+        // The report comes before the window closes, because closing hides the error labels.
+        if (navigator && QTest::currentTestFailed())
+            qInfo().noquote() << report().join(QLatin1Char('\n'));
         if (navigator)
             navigator->window()->close();
     }
@@ -194,7 +263,12 @@
         const auto chosen = std::find_if(items.begin(), items.end(), [](const DropItem &i) {
             return common::str(i.value) == QLatin1String("27");
         });
-        QVERIFY(chosen != items.end());
+        QStringList labels;
+        for (const DropItem &item : items)
+            labels << item.label;
+        QVERIFY2(chosen != items.end(),
+                 qPrintable(QStringLiteral("no state 27 among: %1")
+                                .arg(labels.join(QStringLiteral(", ")))));
         QCOMPARE(chosen->label, QStringLiteral("27 - Maharashtra"));
         // setCurrentIndex alone does not emit activated, which QComboBox sends only on user
         // interaction. The signal is emitted by hand so Drop takes the choice as a user pick.
